When the Locate dialog searches a date field, nothing in the value box tells the user how to type the date. Dates are shown as text in the date format in force, without leading zeros, so a value typed another way can miss a record that exists. While the value box is empty and a date field is selected, it should show an example date in that format. Other fields should show no example.

The handler on `fieldList_`'s `currentIndexChanged` only calls `fieldChosen()`, and only when `filling_` is false. It takes no account of what kind of field the user picked, so a date field and a text field look the same when it is time to type. The date text of a record comes from the process-wide `DateFormat`, which decides month/day order, separator and year length, and which writes month and day without leading zeros. The search probably compares the typed value with that text for a date field, so the exact form matters.

I want the hint as placeholder text, because it is visible exactly when the box is empty and never becomes part of `text()`. Pre-filling the box with an example is worse, since it would then be searched for. Converting typed dates into the right form would alter what a partial match means, as something like "1/3" is a legitimate beginning of a date. A tooltip would only help users who hover over the box.

The example comes from `currentDateFormat().format()`, so there is no second description of the format to keep in step. The sample date is 31 January 1995: a day above 12 makes the order unambiguous, and a one-digit month shows that there is no leading zero. With month first, '/' and a two-digit year, the box shows "e.g. 1/31/95". With day first, '-' and a four-digit year, it shows "e.g. 31-1-1995". Under the present lines both cases leave the box without an example. A user who types "01/31/95" against a record whose text is "1/31/95" already differs at the first character, so an exact or beginning match should fail.

The hint needs its own connection, outside the `filling_` guard. That guard protects a restored search value from being cleared, but the hint has to follow index changes made during filling too, otherwise a date field restored from the last search would have no example once the user empties the box. Setting a placeholder leaves the value alone, so running during filling is harmless. The field is identified by the row's item data, which holds the field name, rather than by its label. An index of -1 gives an empty name, for which `fieldIndex` should return -1, and a closed table is treated the same way; both clear the hint. I limit the example to type 'D', because timestamp types are written as text differently and this example could mislead there.

A test should select a date field and check `valueEdit()->placeholderText()` under two date formats, then select a text field and check that it is empty. It should also fill the dialog from settings that store a date field and a value, and check that the value survives and the placeholder is set. The last case is an unselected list, which must give an empty placeholder.

@@ -29,6 +29,21 @@
 constexpr std::array<const char*, 3> kMatchCaptions{"&Exact Match", "&Partial Match at Beginning",
                                                     "Partial Match &Anywhere"};
 
+// The date shown as an example. Its day is beyond 12 and its month has one digit, so that the
+// text shows the order of the two and that leading zeros are not written.
+constexpr table::Date kExampleDate{1995, 1, 31};
+
+// An example of a search value for the field `name`, shown while the value box is empty: for a
+// date field a date in the format in force, in which the table gives its dates as text; empty
+// for any other field, for an unknown one and while the table is closed.
+QString valueExample(const table::Table& table, const std::string& name) {
+    const int index = table.isOpen() ? table.fieldIndex(name) : -1;
+    if (index < 0 || table.fieldDescriptor(index).type != 'D')
+        return QString();
+    return QStringLiteral("e.g. %1").arg(
+        QString::fromStdString(table::currentDateFormat().format(kExampleDate)));
+}
+
 // Creates a push button owned by `parent` with the given object name, and a tooltip only when
 // `hint` is not null.
 QPushButton* makeButton(QWidget* parent, const char* text, const char* name, const char* hint) {
@@ -98,6 +113,13 @@
     connect(fieldList_, &QComboBox::currentIndexChanged, this, [this] {
         if (!filling_)
             fieldChosen();
+    });
+    // The example follows every index change, those of fillFrom included: it leaves the value
+    // alone, and a restored date field needs its example as much as one the user picks. Row -1
+    // has no item data, so its empty field name clears the example.
+    connect(fieldList_, &QComboBox::currentIndexChanged, this, [this](int row) {
+        const std::string name = fieldList_->itemData(row).toString().toStdString();
+        valueEdit_->setPlaceholderText(valueExample(component_.host_.bookTable(), name));
     });
     // Three filters feed eventFilter: the combo itself for focus changes that move the default
     // button, its list view for Enter, and the popup around the view for Show and Hide, which set
